On a narrow terminal, the progress line of a run in the node program does not stay on one line. A progress text longer than the window wraps onto a second row. The next text then clears only the row the cursor is on, so leftovers pile up on the screen. Please keep the progress on a single row whatever the width of the terminal, losing the end of the text if need be. Error messages must still come out whole, and output to a pipe or file must stay exactly as it is.

`NodeIo::err` passes every text to `write(2, text)` unchanged, and `showsProgress` only says whether standard error is a terminal. The library draws progress through that same `err`: each progress text begins with `"\r\033[K"`, which returns to the start of the row and clears it, and the same four bytes alone clear the line when the run ends. This works only while the text fits in one row. Nothing here knows how wide the terminal is, so a longer text wraps, and the next carriage return reaches only the start of the last row the text occupied.

A run's status text such as "Processing 12 of 345 C constants using 1 logical processors..." is 62 characters long. In a window of 40 columns the present code fills one row with 40 characters and puts the other 22 on the next. The following text clears only that second row, so "Processing 12 of 345 C constants using 1" stays above it, and each later text of that length leaves another such row. With the new code only the first 39 characters are written, up to "using " with its trailing space, and the next text replaces them completely. At 80 columns the limit is 79, so the same text goes out whole.

I considered fixing this in the library, where the texts are composed, but the width of the terminal is a fact about the platform, and this class is what connects the library to node. Moving the cursor up over the wrapped rows would be another way. It would need a record of how many rows the previous text took, and it goes wrong if the window has scrolled or changed size. Cutting the end is simpler and keeps the useful part, because the counts stand at the front of the text.

The interface asks for standard error byte for byte as given, so the exception has to be narrow. `fitToLine` shortens a text only if it begins with `kClearLine` and a width is known; everything else is returned as it came. The error messages begin with the program's name, so they keep their full length even after a run has shown progress. The bare clearing sequence also passes unchanged, since it has no characters after the prefix to cut. The width starts at 0, which means unknown, and it stays 0 when standard error is not a terminal, so pipes and files get the same bytes as today.

I read the width in `showsProgress` because the library calls it once per run, before any progress text. Asking node again for every text would probably gain nothing: the run holds node's only thread, so node most likely cannot process a resize until the run is over. Some terminals report no size, and for those `process.stderr.columns || 0` gives 0, which leaves the text uncut rather than reducing it to nothing.

The limit is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. With a width of 1 only the clearing sequence is left, which is harmless. The loop counts a character only at a byte that is not a UTF-8 continuation byte, so a cut never splits a multi-byte character. It assumes one column per character, which holds for the plain English status texts. `starts_with` on a `string_view` needs C++20, which the headers already rely on for their defaulted comparisons.

A test should call `fitToLine` with the 62-character text behind the prefix: width 40 keeps the four prefix bytes and 39 characters, width 63 keeps everything, and width 62 drops the last character. Width 0 should return the text as given, and so should a long error message without the prefix at width 40. A multi-byte character at the limit should be either kept whole or dropped whole. The column count itself needs a check in a real narrow terminal.

@@ -1,7 +1,8 @@
 // hobwise-solve for node: the command line of the native program (hobwise_cli), built
 // with emscripten. Options, messages, listing, CSV and JSON are the library's; this
 // main only connects it to node: standard output and error, the progress line on a
-// terminal, and files through node's file system (NODERAWFS).
+// terminal (cut to the terminal's width), and files through node's file system
+// (NODERAWFS).
 //
 // Not here: --sheet (the set-up sheet is painted by Qt, which only the native program
 // has; refused with exit status 2 before anything runs) and Ctrl+C stopping a run (the
@@ -22,20 +23,49 @@
   (fd == 2 ? process.stderr : process.stdout).write(bytes);
 });
 EM_JS(int, hobwise_node_stderr_is_terminal, (), { return process.stderr.isTTY ? 1 : 0; });
+// The terminal's width in characters; 0 when node does not know it.
+EM_JS(int, hobwise_node_stderr_columns, (), { return process.stderr.columns || 0; });
 
 namespace hobwise::node {
+
+// How the library begins every progress text: back to the start of the row, clear it.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// A progress text cut at its end to stay on one row of a terminal `columns` wide: a
+// text that wraps leaves rows behind which kClearLine does not reach. The last column
+// stays free, since some terminals wrap as soon as it is filled. Any other text, and
+// every text when the width is not known (0), comes back as given.
+std::string_view fitToLine(std::string_view text, int columns) {
+  if (columns <= 0 || !text.starts_with(kClearLine)) return text;
+  int room = columns - 1;
+  auto end = kClearLine.size();
+  while (end < text.size()) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && room-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
 
 class NodeIo : public cli::Io {
  public:
   void out(std::string_view text) override { write(1, text); }
-  void err(std::string_view text) override { write(2, text); }
-  bool showsProgress() override { return hobwise_node_stderr_is_terminal() != 0; }
+  void err(std::string_view text) override { write(2, fitToLine(text, columns_)); }
+  // Called once a run, before its progress texts: the width is read here for all of them.
+  bool showsProgress() override {
+    const bool terminal = hobwise_node_stderr_is_terminal() != 0;
+    columns_ = terminal ? hobwise_node_stderr_columns() : 0;
+    return terminal;
+  }
   unsigned defaultWorkers() override { return 1; }  // one thread: see src/solver/threads.cpp
 
  private:
   static void write(int fd, std::string_view text) {
     if (!text.empty()) hobwise_node_write(fd, text.data(), static_cast<int>(text.size()));
   }
+
+  int columns_ = 0;  // width of the terminal that shows the progress; 0: not known
 };
 
 // True when the command line asks for a sheet and would otherwise run (not for --help
